The credential benchmarks time only one value at a time. A connection configuration has many secret fields, and the cipher also encrypts and decrypts a whole configuration in one call, but nothing here measures that. A slowdown in walking or copying the configuration would go unseen.

Please add benchmarks for encrypting and for decrypting a configuration that has every secret field filled, with secrets of 16 bytes and of 4 KiB. They should report secrets per second, and the single-value benchmarks should report values per second too, so the figures compare directly. A configuration that is not fully encrypted must give an error, not a rate.

The opening comment names two hot paths: a settings read through the headless dispatcher and single-value encryption. The second one covers only part of the cipher's work. The loops here call `encrypt_credential` and `decrypt_credential`, each with one string. `CredentialCipher` also has `encrypt_connection_secrets` and `decrypt_connection_secrets`, which take the JSON form of a connection configuration and visit the fields of `kSecretFields`.

The cost of a whole configuration is not simply the single-value cost multiplied by the number of fields. Both functions take a `const json&` and return a new `json`, so they probably copy the document, look up each block and field, and write the results back. With 16-byte secrets that JSON work may be a noticeable share of the total. With 4096-byte secrets the encryption itself should weigh more. The present benchmarks show neither share.

I considered calling `encrypt_credential` in a loop over several strings. That would need less code, but it would repeat the existing measurement and leave out the JSON walk, which is the part I want to see. The new benchmarks therefore call the whole-configuration functions themselves, on a configuration built once before the timed loop.

The configuration should follow `kSecretFields` instead of a second handwritten list of field names. `bench_connection_config` creates the three blocks `auth`, `sshTunnel` and `ssl`, then goes through the table and asks `secret_block` where each field belongs. A field later added to one of those blocks is then measured without any change here. `secret_block` also returns the configuration itself for the one field that lies outside the blocks, so I need no special case for it.

One entry of the table is different: `credentials` is marked `json_value` and is encrypted as the compact text of any JSON value. I give it a small object with the secret under `key`, because an object exercises that path better than a plain string. Its plaintext is then a little longer than the others. For a 16-byte secret the compact text is `{"key":"pppppppppppppppp"}`, which is 26 bytes, and for a 4096-byte secret it is 4106 bytes.

That difference decides which rate to report. The single-value benchmarks call `SetBytesProcessed` with `state.range(0)` bytes per iteration, which is exact for them. The same formula multiplied by the number of fields would be slightly wrong for a whole configuration, and correcting it would tie the benchmark to how the cipher serialises one field. A count of secrets is exact and easier to interpret, so the new benchmarks call `SetItemsProcessed` with `kSecretCount` per iteration, where `kSecretCount` is the length of the table.

For that figure to compare with anything, the single-value benchmarks need it as well. They have no item count today, so I add `SetItemsProcessed(state.iterations())` to both and keep their byte rate. As an example, take 1000 iterations of `BM_EncryptCredential` with argument 16. At present the library is told of 16000 bytes and no items. Afterwards it is told of the same 16000 bytes and also of 1000 items. The visible effect is an extra items-per-second figure in the output of these two benchmarks, while their names and arguments stay as they are.

For the whole configuration, the table has 14 entries at present, so 1000 iterations of `BM_EncryptConnectionSecrets` count as 14000 items. If its items per second come close to those of `BM_EncryptCredential` at the same secret length, the JSON handling is cheap. If they are clearly lower, the gap is the cost of walking and copying the document, apart from the few extra bytes in `credentials`. No present benchmark can answer that question.

An item count is only honest if every secret really is encrypted. If the table gained a block that the builder does not create, `secret_block` would return null and the field would stay unset, yet `kSecretCount` would still include it. The builder skips such a field instead of dereferencing null, and `all_secrets_encrypted` then finds the gap. It checks that each field of the table holds a string beginning with `kEncryptedPrefix`. When the check fails, the benchmark calls `SkipWithError` and returns before its loop, so it reports an error and no rate.

Both new benchmarks make this check once, before the timed loop. The encrypting one encrypts the configuration one extra time for it, and the decrypting one checks the stored form that it is about to read. Neither adds work to an iteration. I do not compare the decrypted result with the original configuration, because correctness of the round trip belongs in the cipher's unit tests. The check here only protects the meaning of the reported number.

Key derivation must stay out of the timing as well. `bench_cipher` creates its cipher in a function-local static, and the new benchmarks fetch it before the loop just as the single-value ones do. They need no `HeadlessApp`, since the cipher works on plain JSON and needs neither a store nor a shell. I leave out the lenient decryption, because with secrets that all decrypt it would probably follow nearly the same path and add little information.

The remaining changes are small. The opening comment has to name whole configurations, since it would otherwise understate what is measured. The check needs `<algorithm>`, the count needs `<cstdint>`, and `std::ssize` with `std::begin` and `std::end` needs `<iterator>`. There is no assertion to add to a test suite. What is worth confirming by running the program is that the two new names appear with arguments 16 and 4096, that neither reports an error, and that all four credential benchmarks show items per second.

@@ -1,10 +1,14 @@
 // The store's hot paths: a settings read through the headless dispatcher (the
-// whole command path a page call takes) and single-value encryption.
+// whole command path a page call takes), and the credential cipher on a single
+// value and on every secret of a connection configuration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "app/application.hpp"
 #include "repositories/store/credential_cipher.hpp"
@@ -71,6 +75,33 @@
 }
 BENCHMARK(BM_AppGetVersion)->UseRealTime();
 
+// The secrets that one whole-configuration call encrypts or decrypts.
+constexpr std::int64_t kSecretCount = std::ssize(repositories::store::kSecretFields);
+
+// A connection configuration with a secret of `length` bytes in every field of kSecretFields. A
+// field that may hold any JSON value has its secret inside a small object.
+json bench_connection_config(std::size_t length) {
+  const std::string secret(length, 'p');
+  json config = {{"name", "bench"}, {"auth", json::object()}, {"sshTunnel", json::object()}, {"ssl", json::object()}};
+  for (const auto& f : repositories::store::kSecretFields) {
+    json* block = repositories::store::secret_block(config, f.block);
+    if (block == nullptr) continue;  // a block not made above; all_secrets_encrypted finds the gap
+    (*block)[std::string(f.field)] = f.json_value ? json::object({{"key", secret}}) : json(secret);
+  }
+  return config;
+}
+
+// Whether every field of kSecretFields holds an encrypted value, without which kSecretCount would
+// overstate the work of a run.
+bool all_secrets_encrypted(const json& config) {
+  using repositories::store::kSecretFields;
+  return std::all_of(std::begin(kSecretFields), std::end(kSecretFields), [&config](const auto& f) {
+    const json* value = repositories::store::secret_value(config, f);
+    return value != nullptr && value->is_string() &&
+           value->template get_ref<const std::string&>().starts_with(repositories::store::kEncryptedPrefix);
+  });
+}
+
 std::shared_ptr<repositories::store::CredentialCipher> bench_cipher() {
   // Created on the first call and shared by the encrypt and decrypt runs, which fetch it before
   // their loops, so creation is not timed.
@@ -86,6 +117,8 @@
   const auto c = bench_cipher();
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
   for (auto _ : state) benchmark::DoNotOptimize(c->encrypt_credential(plain));
+  // One value per iteration, to compare with BM_EncryptConnectionSecrets.
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // The argument is the plaintext length in bytes: one short value and one of 4 KiB.
@@ -97,6 +130,8 @@
   // length of the stored form, so it compares directly with encryption.
   const std::string stored = c->encrypt_credential(std::string(static_cast<std::size_t>(state.range(0)), 'p'));
   for (auto _ : state) benchmark::DoNotOptimize(c->decrypt_credential(stored));
+  // One value per iteration, to compare with BM_DecryptConnectionSecrets.
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecryptCredential)->Arg(16)->Arg(4096);
@@ -107,6 +142,34 @@
 }
 BENCHMARK(BM_DeriveCipherKey)->Unit(benchmark::kMillisecond);
 
+// Whole configurations: the cipher's work on each secret plus the walk over the JSON. An item is
+// one secret, so items per second compares with the single-value runs of the same length.
+void BM_EncryptConnectionSecrets(benchmark::State& state) {
+  const auto c = bench_cipher();
+  const json config = bench_connection_config(static_cast<std::size_t>(state.range(0)));
+  if (!all_secrets_encrypted(c->encrypt_connection_secrets(config))) {
+    state.SkipWithError("a secret field was not encrypted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(c->encrypt_connection_secrets(config));
+  state.SetItemsProcessed(state.iterations() * kSecretCount);
+}
+// The argument is the length in bytes of each secret.
+BENCHMARK(BM_EncryptConnectionSecrets)->Arg(16)->Arg(4096);
+
+void BM_DecryptConnectionSecrets(benchmark::State& state) {
+  const auto c = bench_cipher();
+  // Encrypted once, outside the timing.
+  const json stored = c->encrypt_connection_secrets(bench_connection_config(static_cast<std::size_t>(state.range(0))));
+  if (!all_secrets_encrypted(stored)) {
+    state.SkipWithError("a secret field was not encrypted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(c->decrypt_connection_secrets(stored));
+  state.SetItemsProcessed(state.iterations() * kSecretCount);
+}
+BENCHMARK(BM_DecryptConnectionSecrets)->Arg(16)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
